The decimal test that claims to cover every two-decimal value a pupil can type never reads those values as text, so a misread digit goes unnoticed there. It should start from the typed form, with both decimals written out, and check that each value from 0.01 to 9999.99 is read exactly before it is multiplied by 100.

The test is called TypedDecimalsTimesPowersOfTenAreWholeNumbers, and its comment speaks of values the pupil can type. The loop, however, builds each operand with Decimal::FromUnits from an integer count of hundredths. Typing goes through Decimal::FromText, and in this test only "100" and "0.28" take that path. The loop therefore proves that Multiply is exact for values that are already correct, but not that the typed digits arrive as those values. It also dereferences the result of FromUnits without testing it, so an unexpected nullopt would be undefined behaviour instead of a clean failure.

Take hundredths equal to 5. Today the loop asks for 500 units, multiplies by 100 and gets 5. If FromText misread "0.05" as 0.5, which is 5000 units, this loop would still pass because it never asks. Starting from the text "0.05", the value read must equal the one FromUnits gives for 500 units, so that misreading fails at once and the message names the text. For 250 the text is "2.50", which must equal 25000 units and give 250 after the multiplication.

I want to keep FromUnits as the independent expectation, not drop it. It is already exercised over this range, and comparing against it pins the value read before the product is formed. Checking only the product would mix a reading error with a multiplication error. Printing a double with two decimals would bring binary floating point into a test whose point is to avoid it, so the text comes from integer division and remainder. The case that needs care is a remainder below ten: 5 must become "0.05" and not "0.5", and 200 must become "2.00".

The read value has to be present as well as equal, because two empty optionals also compare equal. Once both conditions hold, dereferencing the value is safe. The range, the product checks and the closing check on 0.28 stay as they are. The loop now builds and parses a short string on each of its 999999 passes, which should still be cheap enough for a unit test.

@@ -31,6 +31,13 @@
     if (!value)
         return "overflow";
     return (value->IsNegative() ? "-" : "") + value->Text();
+}
+
+// The text a pupil types for a positive number of hundredths, always with both decimals: 5 gives
+// "0.05" and 250 gives "2.50". Only integers are used, so no binary rounding can slip in.
+std::string TypedHundredths(int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 TEST(Decimal, ReadsTextsExactlyAndWritesThemWithoutTrailingZeros) {
@@ -92,10 +99,14 @@
     for (int hundredths = 1; hundredths <= 999999; ++hundredths) {
         // A unit is a ten-thousandth, so 1 hundredth is 100 units and the loop runs from 0.01 to
         // 9999.99.
-        const auto value = Decimal::FromUnits(static_cast<__int128>(hundredths) * 100);
+        const auto exact = Decimal::FromUnits(static_cast<__int128>(hundredths) * 100);
+        const std::string typed = TypedHundredths(hundredths);
+        const auto value = Decimal::FromText(typed);
+        // Two empty results would compare equal, so the value must also be there.
+        ASSERT_TRUE(value && value == exact) << typed;
         const auto product = Multiply(*value, hundred);
-        ASSERT_TRUE(product && !product->HasFraction()) << hundredths;
-        ASSERT_EQ(product->Truncated(), hundredths);
+        ASSERT_TRUE(product && !product->HasFraction()) << typed;
+        ASSERT_EQ(product->Truncated(), hundredths) << typed;
     }
     EXPECT_EQ(TextOf(Multiply(D("0.28"), hundred)), "28");
 }
